When a handshake packet fails to deserialize, the object is left half changed. A cookie echo that is cut short can end up with a new tag, init ack and common address beside the security ID and public key it held before, and a failed error packet loses its earlier error type. Please make the handshake packets' deserialize all or nothing: on a false result the object keeps the fields it had. Successful reads, the returned offsets and the optional error type byte, which reads as unknown when missing, must stay as they are.

Every handshake deserialize passes `*this` and a body lambda to `ReadPacket`. That helper reads the header straight into the object it is given and then runs the lambda, which reads the remaining fields straight into the same object. Once the header has been read, the result and the offset are settled only at the end, by `Finish`. By then a failed read has already overwritten whatever came before the point of failure, and nothing puts it back.

The present comment in `ReadPacket` admits this: if the body fails after a good header, the packet object keeps the new header fields, so its contents count only when the result is true. The rule is workable, but it is weaker than it needs to be. The cookie echo already tries to do better for one field, because its security ID goes through a local array and is assigned only when the address, the ID and the public key were all read. The other fields of the same packet get no such care.

A concrete case is a cookie echo cut to 168 bytes, one short of its 169. The header takes 6 bytes, the init ack 30, the common address 25 and the ID 8, so the public key starts at byte 69 and finds 99 bytes where it needs 100. Today the call answers false and `NewOffset` returns to the starting offset. However, the object now holds the new tag, the new init ack and the new common address, together with the old security ID and the old public key. No datagram ever carried that combination.

A smaller case is a 7-byte init. The header is whole, one byte is left, and `readUInt16` refuses it. Today `m_initTag` keeps its old value while the header fields already come from the rejected datagram. What I want in both cases is that the object compares equal, field by field, to what it was before the call.

The natural place for this is `ReadPacket`, since the handshake packets' deserialize functions already go through it. I make it a template over the packet type as well as the lambda. It creates a local packet called `Read`, reads the header and the body into that, and assigns it to the target only after both succeeded. The lambdas then receive `Read` as a second parameter and fill its members instead of those of `this`. They are still written inside the member functions, so they keep their access to the private fields.

I considered two other ways. One is to snapshot the object first and restore it on failure, but that needs a restore on each failing path, and a path that is forgotten brings the problem back. The other is to extend the local-array approach of the security ID to every field of every packet. That would list the fields once more in each function, and the init ack alone has eight of them. Reading into a separate packet gives the same guarantee with one assignment in one place.

`Read` has to be default-constructed and not copied from the target, and the reason is the error packet. Its type byte is optional, and the present code sets `m_errorType` to `BD_DTLS_ERROR_UNKNOWN` before reading, so that a six-byte packet does not report a value from earlier use. A copy of the target would carry that stale value along and would still need the reset. A default-made `bdDTLSError` already starts at `BD_DTLS_ERROR_UNKNOWN`, so the separate assignment can go.

That assignment is also a small instance of the same fault, because it runs before anything is read. Take an error object holding type 0 and a 5-byte buffer. The header read fails and the call answers false, yet the object now says 255. With the new code it still says 0. A six-byte packet, which is a success, gives 255 before and after, and a seven-byte packet gives whatever its last byte says.

Since the assignment to the target hinges on whether the body was read, I would rather have the lambda say so directly. Today the lambdas return nothing, the results of their chains are dropped, and the cookie echo calls `In.fail()` by hand to report a bad init ack. I let each lambda return a bool, so the chains become the return value and the cookie echo simply returns false. The `Finish` overload for `bdWireReader` then has no caller left. It sits in the unnamed namespace, where an unused function draws a warning, so it goes too.

The offsets must not move. A failed header read answers 0 in its own output, which is why `Body` is kept apart from `NewOffset`, and that separation stays. On any failure `NewOffset` gets the starting offset, and on success it gets the reader's position, as `Finish` does now. A single condition can cover both failures, but the reader is constructed from `Body`, so the header check has to come first. I keep them as two steps and set `NewOffset` to `Offset` once at the top, which serves both early returns.

The qualified call to `bdDTLSHeader::deserialize` matters even more with the concrete packet type in hand. An unqualified call on `Read` would select the packet's own deserialize, which would enter `ReadPacket` again without end. The comment explaining this stays with the call.

In the cookie echo the nested init ack still uses its own reader, the outer reader still skips `bdDTLSInitAck::Size`, and the comparison of the two positions stays. Only the target differs, because the nested call now fills the init ack of `Read`. The local array for the ID also stays, but for another reason: `bdSecurityID` takes its bytes through its constructor and offers no writable access. The comment there has to say that, because its present explanation about assigning only after a full read no longer describes what protects the object.

The cost is one default construction and one copy per successful read. The largest of these packets takes 169 bytes on the wire, so that is negligible next to the cryptography of a handshake. The packet classes must be copyable, and the association already copies an init ack when it stores one. Callers that deserialize into a fresh temporary, as the fuzz target does, start from the defaults and get the same result and offset as today. A caller that reads fields after a false result would notice a difference, which is the purpose, and I still want to check that none in the association does so.

A test should fill each packet type from a valid datagram, then deserialize a different valid datagram cut at each length below the full one, and check that the result is false, the offset is the starting one and every getter answers the earlier value. The error packet needs its own bounds: lengths 0 to 5 fail and keep the old type, while length 6 succeeds with 255 even on an object that held 0 before. Full-length round trips pin down that the field order is unchanged.

@@ -33,12 +33,6 @@
     return Out.ok();
 }
 
-bool Finish(const bdWireReader& In, uint32_t Offset, uint32_t& NewOffset)
-{
-    NewOffset = In.ok() ? In.getOffset() : Offset;
-    return In.ok();
-}
-
 // Rounds up to the cipher's 8-byte step: 0 stays 0, 5 becomes 8 and 8 stays 8, so a length that
 // already fits gets no padding.
 uint32_t RoundUp8(uint32_t Value)
@@ -46,26 +40,30 @@
     return (Value + 7u) & ~7u;
 }
 
-// Reads the header, then the body with ReadBody; the position moves only
-// when both are whole.
-template <class F>
-bool ReadPacket(bdDTLSHeader& Header, const uint8_t* Buffer, uint32_t Size, uint32_t Offset, uint32_t& NewOffset,
+// Reads the header, then the body with ReadBody, which fills the packet it is handed and answers
+// whether the body was whole. Target and the position change only when both parts were read; after
+// a false result Target still holds the fields it had.
+template <class Packet, class F>
+bool ReadPacket(Packet& Target, const uint8_t* Buffer, uint32_t Size, uint32_t Offset, uint32_t& NewOffset,
                 F&& ReadBody)
 {
+    NewOffset = Offset;
+    // Starts from the defaults and not from a copy of Target, so a field that the datagram may
+    // leave out never shows a value from earlier use of the object.
+    Packet Read;
     // Body is kept apart from NewOffset because a failed header read answers 0, not the starting
-    // offset. If the body fails after a good header, the packet object keeps the new header
-    // fields, so its contents count only when the result is true.
+    // offset.
     uint32_t Body = 0;
     // The qualified name pins the call to the header's own reader. The derived packets'
     // deserialize functions come through here themselves, so dispatching to them would recurse.
-    if (!Header.bdDTLSHeader::deserialize(Buffer, Size, Offset, Body))
-    {
-        NewOffset = Offset;
+    if (!Read.bdDTLSHeader::deserialize(Buffer, Size, Offset, Body))
         return false;
-    }
     bdWireReader In(Buffer, Size, Body);
-    ReadBody(In);
-    return Finish(In, Offset, NewOffset);
+    if (!ReadBody(In, Read))
+        return false;
+    Target = Read;
+    NewOffset = In.getOffset();
+    return true;
 }
 } // namespace
 
@@ -125,7 +123,8 @@
 
 bool bdDTLSInit::deserialize(const uint8_t* Buffer, uint32_t Size, uint32_t Offset, uint32_t& NewOffset)
 {
-    return ReadPacket(*this, Buffer, Size, Offset, NewOffset, [&](bdWireReader& In) { In.readUInt16(m_initTag); });
+    return ReadPacket(*this, Buffer, Size, Offset, NewOffset,
+                      [](bdWireReader& In, bdDTLSInit& Read) { return In.readUInt16(Read.m_initTag); });
 }
 
 // --- Init ack.
@@ -152,11 +151,12 @@
 bool bdDTLSInitAck::deserialize(const uint8_t* Buffer, uint32_t Size, uint32_t Offset, uint32_t& NewOffset)
 {
     return ReadPacket(*this, Buffer, Size, Offset, NewOffset,
-                      [&](bdWireReader& In)
+                      [](bdWireReader& In, bdDTLSInitAck& Read)
                       {
-                          In.readUInt32(m_timestamp) && In.readUInt32(m_signature) && In.readUInt16(m_localTag) &&
-                              In.readUInt16(m_localTag2) && In.readUInt16(m_peerTag) &&
-                              In.readUInt16(m_tieLocalTag) && In.readUInt16(m_tiePeerTag) && In.readAddr(m_peerAddr);
+                          return In.readUInt32(Read.m_timestamp) && In.readUInt32(Read.m_signature) &&
+                                 In.readUInt16(Read.m_localTag) && In.readUInt16(Read.m_localTag2) &&
+                                 In.readUInt16(Read.m_peerTag) && In.readUInt16(Read.m_tieLocalTag) &&
+                                 In.readUInt16(Read.m_tiePeerTag) && In.readAddr(Read.m_peerAddr);
                       });
 }
 
@@ -233,7 +233,7 @@
 bool bdDTLSCookieEcho::deserialize(const uint8_t* Buffer, uint32_t Size, uint32_t Offset, uint32_t& NewOffset)
 {
     return ReadPacket(*this, Buffer, Size, Offset, NewOffset,
-                      [&](bdWireReader& In)
+                      [&](bdWireReader& In, bdDTLSCookieEcho& Read)
                       {
                           // The init ack as it was received, its own header included.
                           uint32_t AckEnd = 0;
@@ -241,18 +241,18 @@
                           // init ack size. Comparing the two positions catches a layout that no
                           // longer matches bdDTLSInitAck::Size, which would shift every later
                           // field.
-                          if (!m_initAck.deserialize(Buffer, Size, In.getOffset(), AckEnd) ||
+                          if (!Read.m_initAck.deserialize(Buffer, Size, In.getOffset(), AckEnd) ||
                               !In.skip(bdDTLSInitAck::Size) || AckEnd != In.getOffset())
-                          {
-                              In.fail();
-                              return;
-                          }
-                          // The ID goes through a local array and is assigned only when the
-                          // address, the ID and the public key were all read.
+                              return false;
+                          // A security ID takes its bytes only through its constructor, so they
+                          // are read into a local array first.
                           uint8_t ID[bdSecurityID::Size];
-                          if (In.readBytes(m_commonAddr, sizeof(m_commonAddr)) && In.readBytes(ID, sizeof(ID)) &&
-                              In.readBytes(m_publicKey, sizeof(m_publicKey)))
-                              m_securityID = bdSecurityID(ID);
+                          if (!In.readBytes(Read.m_commonAddr, sizeof(Read.m_commonAddr)) ||
+                              !In.readBytes(ID, sizeof(ID)) ||
+                              !In.readBytes(Read.m_publicKey, sizeof(Read.m_publicKey)))
+                              return false;
+                          Read.m_securityID = bdSecurityID(ID);
+                          return true;
                       });
 }
 
@@ -275,7 +275,8 @@
 bool bdDTLSCookieAck::deserialize(const uint8_t* Buffer, uint32_t Size, uint32_t Offset, uint32_t& NewOffset)
 {
     return ReadPacket(*this, Buffer, Size, Offset, NewOffset,
-                      [&](bdWireReader& In) { In.readBytes(m_publicKey, sizeof(m_publicKey)); });
+                      [](bdWireReader& In, bdDTLSCookieAck& Read)
+                      { return In.readBytes(Read.m_publicKey, sizeof(Read.m_publicKey)); });
 }
 
 // --- Error.
@@ -289,16 +290,11 @@
 
 bool bdDTLSError::deserialize(const uint8_t* Buffer, uint32_t Size, uint32_t Offset, uint32_t& NewOffset)
 {
-    // Set before reading, so a six-byte error packet reports unknown rather than a value left from
-    // earlier use of the object.
-    m_errorType = BD_DTLS_ERROR_UNKNOWN;
-    // The type byte is optional.
+    // The type byte is optional. Without it Read keeps its default, so a six-byte error packet
+    // reports BD_DTLS_ERROR_UNKNOWN rather than a value left from earlier use of the object.
     return ReadPacket(*this, Buffer, Size, Offset, NewOffset,
-                      [&](bdWireReader& In)
-                      {
-                          if (In.remaining())
-                              In.readUInt8(m_errorType);
-                      });
+                      [](bdWireReader& In, bdDTLSError& Read)
+                      { return !In.remaining() || In.readUInt8(Read.m_errorType); });
 }
 
 // --- Data key.
